In the comparison box plot, one NaN among a group's pKd values spoils that group's mean. The mean diamond is placed at NaN, although the remaining replicates are perfectly good. A group whose values are all NaN is still treated as if it had data, so a box and a mean are attempted for it.

NaN values should be left out of the points and the mean, and a group with nothing but NaN should be treated like an empty one. Because readers judge replicates by eye, the group's tick label should say how many of its values are not plotted.

The weak spot is how the box plot decides that a group has data. Both draw_points_and_means and the box loop in build_comparison_figure test only whether the group's pkd_data list is empty. A list that holds a NaN passes that test, and from there the NaN is treated like any measured value. Nothing in these places asks whether a value can be placed on the y axis at all.

A NaN is a plausible input here. A pKd is the negative base-10 logarithm of a Kd in molar, and the logarithm of a negative number is NaN. A group enters the comparison when its analysis completed and gave replicate Kd values, and that rule does not mention their sign. So a single bad replicate can probably arrive beside good ones, and this drawing code should cope with it.

The most visible damage is to the mean. mean_of adds every value into sum, and once a NaN is added the sum stays NaN. The mean diamond is then handed to plot::scatter with a NaN y coordinate. The existing comment already knows that an empty list gives a NaN through 0 / 0, but it relies on the caller skipping empty groups, which does not help when the list has an entry that is NaN.

Take a group at position 1 with the values 7, NaN and 9 and the offsets 0.03, -0.02 and 0.01. Today the point scatter receives the x values 1.03, 0.98 and 1.01 with 7, NaN and 9, and the mean scatter receives NaN. With the change the points are 1.03 with 7 and 1.01 with 9, and the mean is 8. The offset -0.02 is dropped together with its NaN, so the value 9 keeps its own offset.

The box makes the inconsistency worse. The plotting library's box statistics ignore NaN values, and the layout says it follows the same rule, so the box of that group probably describes 7 and 9 already. The diamond should summarise the same values as the box it sits on. Leaving NaN out of the mean brings the two into agreement, rather than introducing a new convention.

The second case is a group with nothing but NaN, say two of them. Its list is not empty, so draw_box is called with whatever statistics the layout holds, and the library gives NaN fields when there are no usable values. Points and a mean are attempted too. With the change, plottable_count returns 0 for this group and the box is skipped, while plottable_points returns empty lists and the points and the diamond are skipped. That is exactly how an empty group is treated today.

I filter values and offsets in one helper, because they are matched by index. Filtering only the values would leave the x list longer than the y list, and it could pair a value with the offset of its neighbour. plottable_points walks both lists with the same index and returns a GroupPoints whose xs and pkd always have the same length. build_comparison_figure has to be given one offset per value for this, which its documented contract already demands.

An alternative is to let mean_of skip NaN by itself. That repairs the diamond of a mixed group, but an all-NaN group would still reach 0 / 0, and the NaN points would still be passed to the scatter. Filtering once, before both scatter calls, handles the points, the mean and the skip from the same list. mean_of then keeps its plain arithmetic, and only its comment needs to state what the caller guarantees.

Another option is to throw std::invalid_argument for a NaN. I reject it because one failed replicate would then cost the user the whole comparison figure, including all the healthy groups. The geometry of the remaining values is well defined, so drawing them is more useful than refusing.

Dropping a replicate silently would be wrong in a scientific figure, though. A reader counts the points, and two points where three were measured look like a smaller experiment. So tick_labels_of appends a note to the group's name: the example group named A reads "A (1 of 3 not plotted)", and the all-NaN group named B reads "B (2 of 2 not plotted)". A group without NaN keeps its bare name, and so does an empty group, since neither has a missing value. The labels stay in index order, which the tick positions rely on.

I test with std::isnan and not with std::isfinite. An infinite pKd, as a Kd of zero gives, is a different situation: the box statistics are documented to ignore NaN only, and infinity would affect the layout's other figures as well. Treating it here as missing would make the points disagree with the box. Infinite values therefore keep going through as they do now, and a single NaN test keeps the rule easy to state.

The random offsets need care. draw_point_jitter documents one offset per pKd value in the shape of pkd_data, and a single generator runs through the groups in order. If NaN values got no offset, the result would lose that shape, and the seeded offsets of later values would shift. So the function keeps drawing an offset for a NaN, and that offset simply goes unused. I record this in its comment, because otherwise it looks like an oversight. Other callers get the same offsets as before.

The axis limits come ready-made from the layout, and the library's set_ylim throws for a limit that is NaN or infinite. The layout probably ignores NaN when it finds its smallest and largest pKd, but that still has to be checked in compute_comparison_layout. I do not invent substitute limits here, since the bracket heights are derived from the same spread and would no longer fit them.

A test should build a layout with a mixed group and an all-NaN group, set explicit finite limits, and pass zero jitter. It should find two points and a diamond at 8 for the values 7, NaN and 9, no box, point or diamond for the all-NaN group, and the two extended tick labels. A third group without NaN should show that its name, points and mean are unaffected. A further check can confirm that draw_point_jitter still returns three offsets for the mixed group.

@@ -9,8 +9,11 @@
  */
 #include "compare/comparison_figure.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compare/ranked_comparison_figure.hpp"
@@ -86,7 +89,55 @@
                                .median_zorder = Z_MEDIAN});
 }
 
-// An empty list would give 0 / 0, a NaN; the caller skips empty groups first. As pKd is a
+// How many of a group's pKd values can be plotted. A NaN, which is what the logarithm gives for a
+// negative Kd, has no place on the y axis. Only NaN is left out, as in the box statistics of the
+// plot library, so that points, mean and box describe the same values.
+std::size_t plottable_count(const std::vector<double>& values) {
+    std::size_t count = 0;
+    for (double v : values) {
+        if (!std::isnan(v)) ++count;
+    }
+    return count;
+}
+
+// The points of one group as they are drawn: xs[i] belongs to pkd[i].
+struct GroupPoints {
+    std::vector<double> xs;
+    std::vector<double> pkd;
+};
+
+// Places a group's values around its centre, one offset per value. A NaN is dropped together with
+// its offset, so each remaining value keeps the offset drawn for it. Both lists are empty when the
+// group has no values or only NaN.
+GroupPoints plottable_points(double centre, const std::vector<double>& values,
+                             const std::vector<double>& offsets) {
+    GroupPoints points;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        // Only x is shifted: an offset of 0.03 in a group at 2 plots at 2.03, while the pKd on the
+        // y axis stays exact.
+        points.xs.push_back(centre + offsets[i]);
+        points.pkd.push_back(values[i]);
+    }
+    return points;
+}
+
+// The group names, in group order. A group with NaN values says how many of its values are
+// missing from the plot, as in "A (1 of 3 not plotted)": fewer points would otherwise look like
+// fewer replicates. Every other group, an empty one included, has its bare name.
+std::vector<std::string> tick_labels_of(const ComparisonLayout& layout) {
+    std::vector<std::string> labels = layout.group_names;
+    for (std::size_t g = 0; g < labels.size() && g < layout.pkd_data.size(); ++g) {
+        const std::size_t total = layout.pkd_data[g].size();
+        const std::size_t missing = total - plottable_count(layout.pkd_data[g]);
+        if (missing == 0) continue;
+        labels[g] += " (" + std::to_string(missing) + " of " + std::to_string(total) + " not plotted)";
+    }
+    return labels;
+}
+
+// A single NaN would make the whole mean NaN, and an empty list would give 0 / 0, a NaN as well;
+// the caller passes plottable values only, and skips groups that have none. As pKd is a
 // logarithm, this mean matches the geometric mean of the Kd values: pKd 7 and 9 average to 8,
 // which is 10 nM for Kd values of 100 nM and 1 nM.
 double mean_of(const std::vector<double>& values) {
@@ -98,16 +149,12 @@
 void draw_points_and_means(plot::Axes& ax, const ComparisonLayout& layout,
                            const std::vector<std::vector<double>>& jitter) {
     for (std::size_t g = 0; g < layout.pkd_data.size(); ++g) {
-        const std::vector<double>& values = layout.pkd_data[g];
-        // An empty group has no mean to mark. It still keeps its position and tick label, which
-        // style_axes sets for the whole layout.
-        if (values.empty()) continue;
         const double x = layout.positions[g];
-        std::vector<double> xs;
-        // Only x is shifted: an offset of 0.03 in a group at 2 plots at 2.03, while the pKd on the
-        // y axis stays exact.
-        for (double dx : jitter[g]) xs.push_back(x + dx);
-        plot::scatter(ax, std::move(xs), values,
+        GroupPoints points = plottable_points(x, layout.pkd_data[g], jitter[g]);
+        // A group that is empty or holds only NaN has no mean to mark. It still keeps its position
+        // and tick label, which style_axes sets for the whole layout.
+        if (points.pkd.empty()) continue;
+        plot::scatter(ax, std::move(points.xs), points.pkd,
                       {.marker = plot::Marker::circle,
                        .size = POINT_AREA_PT2,
                        .face = BLACK,
@@ -116,7 +163,7 @@
                        .alpha = POINT_ALPHA,
                        .zorder = Z_POINTS});
         // Placed at the unshifted centre, in line with the box.
-        plot::scatter(ax, {x}, {mean_of(values)},
+        plot::scatter(ax, {x}, {mean_of(points.pkd)},
                       {.marker = plot::Marker::diamond,
                        .size = MEAN_AREA_PT2,
                        .face = WHITE,
@@ -156,7 +203,7 @@
     // Positions and labels are matched by index, so both lists must have the same length and
     // order.
     ax.x.tick_positions = layout.positions;
-    ax.x.tick_labels = layout.group_names;
+    ax.x.tick_labels = tick_labels_of(layout);
     ax.x.tick_label_rotation = X_TICK_ROTATION_DEG;
     // Right-aligned so that the end of each slanted name, not its middle, sits at its tick.
     ax.x.tick_label_ha = plot::HAlign::right;
@@ -191,6 +238,8 @@
 // through the groups in order, so adding a value to one group also changes the offsets of the
 // groups after it. The same seed and layout repeat the offsets with the same standard library; the
 // algorithm behind std::normal_distribution is left to each implementation.
+// A NaN value gets an offset too, although it is not plotted: the result keeps the shape of
+// pkd_data, and the offsets of the values after it do not depend on whether it is NaN.
 std::vector<std::vector<double>> draw_point_jitter(const ComparisonLayout& layout,
                                                    std::optional<std::uint64_t> seed) {
     std::mt19937 generator;
@@ -227,8 +276,9 @@
     plot::Figure fig = plot::make_figure(layout.figure_width_in, layout.figure_height_in);
     plot::Axes& ax = plot::add_axes(fig);
     for (std::size_t g = 0; g < layout.boxes.size(); ++g) {
-        // Without values there is no box to draw; the skip matches the one for points and means.
-        if (layout.pkd_data[g].empty()) continue;
+        // Without values, or with NaN alone, there is no box to draw; the skip matches the one for
+        // points and means.
+        if (plottable_count(layout.pkd_data[g]) == 0) continue;
         draw_box(ax, layout.positions[g], layout.boxes[g], layout.box_colors[g]);
     }
     draw_points_and_means(ax, layout, jitter);
